The plan_analysis benchmark measures a single fixed case: 10,000 mappings against 10,000 columns per role, timed over five runs. Arguments on the command line are silently ignored, so seeing how the join scales, or getting a steadier median, means changing constants and rebuilding. Let users set the sizes and the number of timed runs with `--columns N`, `--mappings N` and `--runs N`. Sizes the benchmark cannot work with, unknown options and malformed numbers should be refused with a message, a usage line and exit status 2. Without arguments the benchmark should measure and print what it does today.

The benchmark's workload is fixed at compile time. `COLUMNS` and `MAPPINGS` are both 10000, and the generators and the summary line read them directly. The run count is even less visible: it is a literal 5 in the loop, a 5 in the "median of 5" text and the index in `times[2]`. Changing the run count therefore means touching three places that have to agree.

That is awkward for a benchmark of a join. One size gives one number, and one number cannot show whether the time grows in step with the input or with its square. The useful question is what happens when the columns double while the mappings stay put, or when both shrink to the size of an ordinary sim. Today that needs a rebuild for each point.

It is also easy to be misled. `main` takes no parameters, so starting the program with `--columns 40000` raises no complaint. It builds 10,000 columns per role, and the only hint is that the summary line still says 10000. I want such a request either honoured or refused.

I add three options, `--columns`, `--mappings` and `--runs`, each followed by a number. The existing constants stay as the defaults, joined by `RUNS`. Positional arguments would need less parsing, but three bare integers in a row are easy to swap, and setting only the run count would mean repeating both sizes. Environment variables would bring back the silent failure, because a misspelt name would simply be ignored.

The sizes are not independent. `sim_mappings` shuffles the numbers below the mapping count and gives each action the column with that number, while `columns_answer` creates the numbers below the column count. Today the two counts are equal, so every action finds its column. With more mappings than columns, some actions would name a column that does not exist, and `plan_analysis` refuses a sim action without a column by raising PublishReportError. I reject that combination before any data is built. Wrapping the number with a modulo would also avoid the refusal, but several actions would then share a column, which is a different workload from the one the header comment describes.

There is a lower bound too. `CHECKED` is the number of mappings of each role that are compared with the nested search, so a run with fewer mappings than that would have the check read past the end of the arrays. I could shrink the check to fit, but then a small run would quietly verify less than a large one. Requiring at least 300 mappings keeps the verification the same for every size, and 300 is already small for something meant to measure time. The comment on `CHECKED` now says that it has this second role.

The default for the mappings needs some care. If it were always 10000, then `--columns 2000` alone would be refused for having more mappings than columns, although the user asked for something reasonable. So `Options::mappings` starts at 0, meaning not given, and `parse_options` replaces it with the smaller of `MAPPINGS` and the column count. The value 0 cannot be confused with a request, because `positive` accepts nothing below 1.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `10,000` into 10 and `1e4` into 1, and `std::stoi` stops at the same characters unless its position argument is checked, besides throwing on other bad input. With `from_chars`, both texts fail because characters remain after the number, and 3000000000 fails because it does not fit an `int`. An option at the end of the line with no value takes the same path and gets the same message.

Two command lines show the difference. With `--columns 2000 --runs 7`, the present program ignores both options and reports 10000 mappings, 10000 columns and a median of 5. The new one reports 2000 mappings against 2000 columns per role and a median of 7. With `--mappings 20000`, the present program again runs the fixed case, while the new one says that it got 20000 mappings and 10000 columns, prints the usage line and returns 2.

A free run count also brings even counts, for which `times[2]` has no proper counterpart. The new `median` function takes the middle of the sorted times for an odd count and the mean of the middle two for an even one. For sorted times of 10, 11, 13 and 20 ms it gives 12, where taking the upper middle element would give 13 and lean towards the slow side. For five runs it picks index 2, exactly as now, and for a single run it returns that run's time.

The default case has to stay comparable with earlier measurements. The generator is still seeded with 42, `columns_answer` is still called before `sim_mappings`, and each shuffles in the same order as before, with the same counts when no option is given. The data is therefore identical, and the two summary lines keep their wording, with the run count now filled in from the options.

Large sizes have a cost outside the measurement. `raw_names` is an ordered JSON object filled through `operator[]`, which probably searches linearly for each new key, so preparing the data should grow with the square of the column count. The clock starts inside the run loop, after both inputs exist, so this does not distort the reported times. It only makes the program slower to get going, and I leave the construction alone. I set no upper limit on the sizes either, since what is practical depends on the machine.

Refused command lines return 2. A benchmark that also checks its result probably returns 1 when that check fails, and a script should be able to tell a wrong plan from a mistyped option. The messages go to stderr, so captured output holds measurements only.

A check of this should pin down a few things. No arguments must give 10000 for all four counts and "median of 5". `--columns 2000` alone must bring the mappings down to 2000, and `--columns 20000` alone must leave them at 10000. The boundaries deserve attention: 300 mappings are accepted and 299 refused, and mappings equal to columns are accepted while one more is refused. Finally, `--runs 0`, `--runs` without a value and an unknown option must each return 2 before `plan_analysis` is called.

@@ -5,15 +5,22 @@
 // match. Every action matches, a few of them through a column whose raw name is the slot text
 // itself, so no refusal fires. Prints the median time of five runs and checks the result against
 // the nested search as written (names outside, columns inside) on the first mappings of each role.
+//
+// These sizes are the defaults: --columns N and --mappings N set the columns and the mappings of
+// each role, --runs N the timed runs. There can be no more mappings than columns, since every
+// action needs a column of its own; fewer columns alone bring the mappings down with them.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +33,61 @@
 using nalto::Json;
 using Clock = std::chrono::steady_clock;
 
+// The defaults of the options.
 constexpr int COLUMNS = 10000;
 constexpr int MAPPINGS = 10000;
+constexpr int RUNS = 5;
+// The mappings of each role checked against the nested search, so also the fewest a run can have.
 constexpr std::size_t CHECKED = 300;
+
+struct Options {
+  int columns = COLUMNS;
+  int mappings = 0;  // 0 until given: MAPPINGS, or the number of columns when that is smaller
+  int runs = RUNS;
+};
+
+// The number that the whole of `text` spells when it is 1 or more, else absent.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Where the value of this option goes, or nullptr for an unknown one.
+int* option_target(Options& options, std::string_view flag) {
+  if (flag == "--columns") return &options.columns;
+  if (flag == "--mappings") return &options.mappings;
+  if (flag == "--runs") return &options.runs;
+  return nullptr;
+}
+
+// The options of the command line; absent, with the reason on stderr, when they cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    int* const target = option_target(options, argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? positive(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  if (options.mappings == 0) options.mappings = std::min(MAPPINGS, options.columns);
+  if (options.mappings < static_cast<int>(CHECKED) || options.mappings > options.columns) {
+    std::fprintf(stderr,
+                 "needs at least %zu mappings and no more mappings than columns; got %d mappings, %d columns\n",
+                 CHECKED, options.mappings, options.columns);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Joined by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string.
 template <class... Parts>
@@ -71,16 +130,16 @@
   return order;
 }
 
-Json columns_answer(std::mt19937& random) {
+Json columns_answer(int count, std::mt19937& random) {
   Json columns = {{"raw_names", Json::object()},
                   {"sensor_variables", Json::array()},
                   {"action_variables", Json::array()}};
-  for (const int k : shuffled(COLUMNS, random)) {
+  for (const int k : shuffled(count, random)) {
     const std::string key = cat("s", std::to_string(k));
     columns["raw_names"][key] = spelled("Sensor", "Channel", k, k);
     columns["sensor_variables"].push_back(key);
   }
-  for (const int k : shuffled(COLUMNS, random)) {
+  for (const int k : shuffled(count, random)) {
     const std::string key = cat("a", std::to_string(k));
     columns["raw_names"][key] =
         k % 50 == 0 ? cat("[", std::to_string(k), "]") : spelled("Actuator", "Command", k, k + 1);
@@ -89,10 +148,10 @@
   return columns;
 }
 
-Json sim_mappings(std::mt19937& random) {
+Json sim_mappings(int count, std::mt19937& random) {
   Json sensors = Json::array();
-  const std::vector<int> sensor_of = shuffled(MAPPINGS, random);
-  for (int i = 0; i < MAPPINGS; ++i) {
+  const std::vector<int> sensor_of = shuffled(count, random);
+  for (int i = 0; i < count; ++i) {
     const int k = sensor_of[i];
     const std::string slot = cat("[", std::to_string(i), "]");
     if (i % 10 == 7) {
@@ -106,8 +165,8 @@
     }
   }
   Json actions = Json::array();
-  const std::vector<int> action_of = shuffled(MAPPINGS, random);
-  for (int j = 0; j < MAPPINGS; ++j) {
+  const std::vector<int> action_of = shuffled(count, random);
+  for (int j = 0; j < count; ++j) {
     const int k = action_of[j];
     if (k % 50 == 0) {
       actions.push_back({{"name", cat("[", std::to_string(k), "]")}});
@@ -141,24 +200,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: plan_bench [--columns N] [--mappings N] [--runs N]\n");
+    return 2;
+  }
   std::mt19937 random(42);
-  const Json columns = columns_answer(random);
-  const Json mappings = sim_mappings(random);
+  const Json columns = columns_answer(options->columns, random);
+  const Json mappings = sim_mappings(options->mappings, random);
 
   std::vector<double> times;
   std::optional<nalto::Plan> plan;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = Clock::now();
     plan.emplace(nalto::plan_analysis(mappings, columns));
     times.push_back(ms_since(start));
   }
   std::sort(times.begin(), times.end());
   std::printf("plan_analysis: %d sensor + %d action mappings against %d sensor + %d action columns\n",
-              MAPPINGS, MAPPINGS, COLUMNS, COLUMNS);
-  std::printf("  median of 5: %.1f ms (min %.1f, max %.1f); %zu sensors matched, %zu actions\n", times[2],
+              options->mappings, options->mappings, options->columns, options->columns);
+  std::printf("  median of %d: %.1f ms (min %.1f, max %.1f); %zu sensors matched, %zu actions\n",
+              options->runs, median(times),
               times.front(), times.back(), plan->sensors.size(), plan->actions.size());
 
   RawNames raw;
